When a check in the headless setup tests fails, the output says too little. A refused setup or settings result shows only that the value was false, not which error stopped it. A result wrongly accepted doesn't show what was accepted, or ends the test with a bare exception. A wrong counters line can't be read at all, and a failure for the empty address doesn't say which text was tried. Each failure should show the outcome in plain text, so that the cause can be found from the test log alone. What the tests accept must stay the same.

The tests work on TResult, which holds either a value or a TError. Checks such as ASSERT_TRUE(from_both), ASSERT_TRUE(defaults) and ASSERT_TRUE(saved) look only at its conversion to bool. If one fails, GoogleTest reports the name of the variable and that it was false instead of true. The error is in the object at that moment, with a sentence written for a reader, yet the sentence never reaches the log.

The opposite direction is just as thin. ASSERT_FALSE(result) in the two loops says that a value was there, but not which ports or addresses it held. For these tests that is the interesting part, because a wrongly accepted input usually shows where it went wrong: a default filled in, or a saved port that was used.

Two checks on SettingsToSave are worse, because they call Error() on the returned object without first asking whether there is one. Error() is std::get on a variant, so an unexpected value throws std::bad_variant_access. GoogleTest then reports an exception from the test body, which tells the reader neither which of the two calls threw nor what was accepted.

QString adds a difficulty of its own. GoogleTest has no printer for it, so it treats a QString as a container and prints its elements as raw two-byte objects, stopping after 32 of them. I am assuming that the build adds no printer for QString elsewhere, which still has to be checked, but the change is useful in either case.

The counters line suffers most from this. Its expected text begins "module 1: short=5 full=0 ignored", and that is exactly 32 characters. Both numbers set apart from the short replies, crc=2 and active_pulses=-3, come later. If active_pulses were printed as 3, the present check would fail with two identical-looking lists of code units, both cut off before the difference.

For that check I compare CountersLine(1, counters).toStdString() with an ordinary string literal. The expected characters stay the same and are all ASCII, so the conversion to UTF-8 accepts the same line as before. On a failure, both lines appear whole and quoted, and the wrong field can be found by eye.

For the results I want one description that works in both states. ResultText gives "accepted: " with the values when there is one, and otherwise "refused with an error of kind ..." with the sentence of the error. It asks the result which state it is in before reading either side, so building the description can't throw the very exception it is meant to explain.

I attach this description with SCOPED_TRACE ahead of the first check on each result. The alternative is to stream it after every EXPECT, but that repeats it many times, and a check written later would easily lack it. A trace placed before the ASSERT covers that ASSERT and everything after it in the scope, including the comparisons of QString ports, whose own output stays hard to read.

As an example, take the first test, where port 2 is "/tmp/talven2", address 1 is "300" and port 1 comes from the settings. If a later check there fails, the trace begins: command line and settings: accepted: port 1 "/dev/ttyUSB3", port 2 "/tmp/talven2", address 1 300. If ResolveSetup refused the same input instead, the trace would carry the kind and the sentence of the error, where today only the value false appears.

A trace lasts until its scope ends, so in a test with several results the earlier ones are still printed when a later check fails. I give each of those a label, such as "no option given: " or "address 2 given as 0: ", so the reader can tell them apart. Splitting the tests into blocks would avoid the overlap, but it would indent code that has nothing to do with this need. In the two loops the scope ends with each pass, so no label is needed there.

A trace alone does not help with the two unguarded Error() calls, because an exception unwinds the scope and takes the trace with it before GoogleTest reports. I therefore keep each result in a variable and put ASSERT_FALSE before reading the error. If SettingsToSave({}) were ever accepted, the log would say so and show port 1 none, port 2 none and the other values. The test still ends at that point, as it does today through the exception.

TBenchSettings needs care with values that are not set. A missing port has to look different from an empty one, and a missing address different from 0, since the test around SettingsToSave is about exactly that difference. PortText puts quotes around a port, and both PortText and NumberText write none for an empty optional. THeadlessSetup has plain values, and its ports go through PortText as well, so both structures read alike.

TErrorKind is a scoped enum, which GoogleTest can't show by name. The functions under test promise BadInput for every error, so KindText names that kind and gives any other by its number. A table of all the kinds would have to follow the enum in another header, for names these tests should never meet. In the loop over the ports, the sentence streamed after the starts_with check becomes redundant and goes, because the trace already has it.

The address loop has one more gap. It traces the bare text, and one of its texts is empty, so a failure for that input has a trace with nothing in it. With the option and quotes around the text it reads --address2 given as "", and "1.5" or "abc" read the same way. There is no need for a test of the describing functions themselves; what has to hold is that every existing expectation stays and still passes, with the two new ASSERT_FALSE checks stating what the Error() calls already take for granted.

@@ -16,6 +16,43 @@
     return settings;
 }
 
+// The functions below put a result into words for the trace of a failed check: GoogleTest shows neither the error
+// inside a TResult nor a readable QString.
+
+// A value that is not set reads none, so that it is not taken for an empty port or for 0.
+std::string PortText(const std::optional<QString>& port) {
+    return port ? '"' + port->toStdString() + '"' : "none";
+}
+
+std::string NumberText(const std::optional<int>& number) {
+    return number ? std::to_string(*number) : "none";
+}
+
+std::string ValueText(const THeadlessSetup& setup) {
+    return "port 1 " + PortText(setup.ports[0]) + ", port 2 " + PortText(setup.ports[1]) + ", address 1 " +
+           std::to_string(setup.addresses[0]) + ", address 2 " + std::to_string(setup.addresses[1]) + ", method " +
+           std::to_string(setup.method);
+}
+
+std::string ValueText(const TBenchSettings& settings) {
+    return "port 1 " + PortText(settings.port_1) + ", port 2 " + PortText(settings.port_2) + ", address 1 " +
+           NumberText(settings.address_1) + ", address 2 " + NumberText(settings.address_2) + ", method " +
+           NumberText(settings.method);
+}
+
+// BadInput is the only kind expected here; any other is shown by its number in TErrorKind.
+std::string KindText(TErrorKind kind) {
+    return kind == TErrorKind::BadInput ? "BadInput" : std::to_string(static_cast<int>(kind));
+}
+
+// Safe for a result in either state: it reads only the side that is there.
+template <typename T> std::string ResultText(const TResult<T>& result) {
+    if (result) {
+        return "accepted: " + ValueText(result.Value());
+    }
+    return "refused with an error of kind " + KindText(result.Error().kind) + ": " + result.Error().text;
+}
+
 TEST(HeadlessSetup, TheCommandLineComesBeforeTheSettingsAndTheSettingsBeforeTheDefaults) {
     THeadlessOptions options;
     // Only port 2 and address 1 are given, so each pair in the result has one value from the
@@ -23,6 +60,9 @@
     options.ports[1] = QStringLiteral("/tmp/talven2");
     options.addresses[0] = QStringLiteral("300");
     const auto from_both = ResolveSetup(options, Saved());
+    // Set before the first check, so that a refusal shows its error too. The label tells this trace from the one
+    // further down, as both are printed when a check at the end fails.
+    SCOPED_TRACE("command line and settings: " + ResultText(from_both));
     ASSERT_TRUE(from_both);
     // A reference into from_both, valid only as long as that result lives.
     const THeadlessSetup& setup = from_both.Value();
@@ -39,6 +79,7 @@
     // With empty settings everything but the ports falls back to the defaults: addresses 1 and 2
     // and the load method.
     const auto defaults = ResolveSetup(ports_only, {});
+    SCOPED_TRACE("ports alone, no settings: " + ResultText(defaults));
     ASSERT_TRUE(defaults);
     const THeadlessSetup& fresh = defaults.Value();
     EXPECT_EQ(fresh.ports[0], QStringLiteral("ttyS0"));
@@ -77,10 +118,11 @@
         THeadlessOptions options;
         options.ports = {c.port_1, c.port_2};
         const auto result = ResolveSetup(options, c.saved);
+        SCOPED_TRACE(ResultText(result));
         // Error() is read only after this check has shown that there is no value.
         ASSERT_FALSE(result);
         EXPECT_EQ(result.Error().kind, TErrorKind::BadInput);
-        EXPECT_TRUE(result.Error().text.starts_with(c.text)) << result.Error().text;
+        EXPECT_TRUE(result.Error().text.starts_with(c.text));
     }
 }
 
@@ -91,6 +133,7 @@
     options.ports[1] = QStringLiteral("ttyUSB1");
     options.addresses[0] = QStringLiteral("12");
     const auto saved = SettingsToSave(options);
+    SCOPED_TRACE("port 2 and address 1 given: " + ResultText(saved));
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved.Value().port_1, std::nullopt);
     EXPECT_EQ(saved.Value().port_2, QStringLiteral("ttyUSB1"));
@@ -100,23 +143,32 @@
     EXPECT_EQ(saved.Value().address_2, std::nullopt);
     EXPECT_EQ(saved.Value().method, std::nullopt);
 
-    EXPECT_EQ(SettingsToSave({}).Error().text,
+    const auto nothing_given = SettingsToSave({});
+    SCOPED_TRACE("no option given: " + ResultText(nothing_given));
+    // Error() throws when there is a value, and the exception would end the test without showing the trace.
+    ASSERT_FALSE(nothing_given);
+    EXPECT_EQ(nothing_given.Error().text,
               "--save-settings needs at least one of --port1, --port2, --address1, --address2.");
     // The options above were accepted; the address 0 added here is enough to refuse them all.
     options.addresses[1] = QStringLiteral("0");
-    EXPECT_TRUE(SettingsToSave(options).Error().text.starts_with("--address2:"));
+    const auto address_zero = SettingsToSave(options);
+    SCOPED_TRACE("address 2 given as 0: " + ResultText(address_zero));
+    ASSERT_FALSE(address_zero);
+    EXPECT_TRUE(address_zero.Error().text.starts_with("--address2:"));
 }
 
 TEST(HeadlessSetup, AnAddressThatIsNoModuleAddressIsRefusedWithItsOption) {
     // 0 and 16777216 lie just outside the range 1 to 16777215. An empty text is an address given
     // wrongly, not one left out, so no default replaces it.
     for (const char* text : {"0", "16777216", "-1", "abc", "", "1.5"}) {
-        SCOPED_TRACE(text);
+        // In quotes, so that the empty text can be seen in the trace as well.
+        SCOPED_TRACE("--address2 given as \"" + std::string(text) + "\"");
         THeadlessOptions options;
         options.addresses[1] = QString::fromUtf8(text);
         // No ports are given either, yet the error is about the address: addresses are checked
         // before missing ports.
         const auto result = ResolveSetup(options, {});
+        SCOPED_TRACE(ResultText(result));
         ASSERT_FALSE(result);
         EXPECT_EQ(result.Error().kind, TErrorKind::BadInput);
         EXPECT_TRUE(QString::fromStdString(result.Error().text).startsWith(QStringLiteral("--address2:")));
@@ -130,10 +182,12 @@
     counters.short_replies = 5;
     counters.ignored_crc = 2;
     counters.active_pulses = -3;
-    EXPECT_EQ(CountersLine(1, counters),
-              QStringLiteral("module 1: short=5 full=0 ignored(address=0 function=0 length=0 crc=2 more_than_one=0 "
-                             "timeout=0) breaks=0 bytes_in=0 bytes_out=0 active_pulses=-3 reactive_pulses=0 "
-                             "events_sent=0 failed_writes=0"));
+    // Compared as std::string: a failed check prints a QString as code units and cuts it off before most of the
+    // counts, while this shows both lines whole.
+    EXPECT_EQ(CountersLine(1, counters).toStdString(),
+              "module 1: short=5 full=0 ignored(address=0 function=0 length=0 crc=2 more_than_one=0 "
+              "timeout=0) breaks=0 bytes_in=0 bytes_out=0 active_pulses=-3 reactive_pulses=0 "
+              "events_sent=0 failed_writes=0");
 }
 
 } // namespace
